The refine tests only cover a distance reduction that halves the grid distance, so they would still pass if the command mistook the share taken off for the share left. Please cover a reduction other than one half, after one iteration and after two, so that this mix-up gets caught.

The summary at the top describes the refined jobs as having their distance halved per iteration. Half is the one reduction at which the two possible readings of the argument agree. Starting from a grid distance of 0.5, taking off half and keeping half both give 0.25 after one iteration and 0.125 after two. A command that multiplied by the reduction instead of by one minus the reduction would therefore go unnoticed.

A reduction of 0.25 separates the two readings. Taking a quarter off 0.5 gives 0.375 after one iteration and 0.28125 after two, whereas keeping a quarter would give 0.125 and 0.03125. I expect the first pair, because a reduction names what is taken off; the command probably treats its degree reductions the same way. All of these values are exact in binary, so rounding cannot blur the comparison. Running two iteration counts also shows that the reduction applies from the first iteration on and compounds in the second, since subtracting a fixed 0.125 each time would end at 0.25 instead of 0.28125.

I prefer a separate data-driven test to another parameter on an existing one. Each row needs only a script line and the distance expected at the end. I leave the setting that decides which iterations become jobs at its default, which should keep only the last one. The list then holds the base job and one refined job, and the refined job is at the back because the manager appends new jobs. Checking the list size first makes sure that `jobs.back()` is not the base job. The test ends with `checkEverythingGivenBack()`, because these lines run the command to completion like any other refinement.

The summary at the top has to change too, because "halved" no longer describes every refined job that is checked; "reduced" covers both shares. Nothing outside the tests is affected. I leave out a reduction of 0, because an unchanged distance says nothing about compounding, and the quarter already settles which reading is in use.

@@ -1,6 +1,6 @@
 // "refine" on a job of four touching placements of a cube beside a slab, under the real
 // default collision handler: refusals (nothing locked, no job, no savepoint), one or every
-// iteration kept as a job with its distance halved per iteration, predefined entries in
+// iteration kept as a job with its distance reduced per iteration, predefined entries in
 // their order, no job when the sub-grids have no self angles, the refined job unchanged
 // and the scene given back.
 
@@ -184,6 +184,29 @@
         // The sub-grids are working material of the command, so none of them may stay behind as a
         // scene element.
         QVERIFY(scene()->getSceneElementsOfType(QStringLiteral("SceneGrid")).empty());
+        checkEverythingGivenBack();
+    }
+
+    // A reduction of 0.5 takes off as much as it leaves. With 0.25 the two differ: a quarter of the
+    // distance goes per iteration, so the base grid's 0.5 becomes 0.375 and then 0.28125.
+    void theDistanceLosesTheGivenShare_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("distance");
+        QTest::newRow("one iteration") << "refine(base,1,5,0.2,2,0.2,0.25,5,1,0,1)" << 0.375;
+        QTest::newRow("two iterations") << "refine(base,2,5,0.2,2,0.2,0.25,5,1,0,1)" << 0.28125;
+    }
+    void theDistanceLosesTheGivenShare()
+    {
+        QFETCH(QString, line);
+        QFETCH(double, distance);
+        CubeAndSlab models;
+        baseJob(models);
+        QCOMPARE(testsupport::runScriptLine(line), QString());
+        // By default only the last iteration becomes a job, behind the base job.
+        const GridManager::JobList &jobs = GridManager::getInstance()->getJobs();
+        QCOMPARE(int(jobs.size()), 2);
+        QCOMPARE(jobs.back()->getGrid()->getDistance(), distance);
         checkEverythingGivenBack();
     }
 
